Export Picture offers two PNG types and an SVG drawing, but no PDF, the format that goes most easily into a report or to a printer. A name ending in .pdf is accepted today and gets PNG data. Add a PDF type: a single page the size of the shown graph, with no margins.

The chosen type should also count. Today, choosing SVG and keeping the proposed graph.png writes a PNG. With SVG or PDF chosen, a name that ends in neither .svg nor .pdf should get the chosen extension, replacing .png, and the overwrite question should concern that final name. PNG exports stay as they are.

The export command decides the format by one test on the returned path: a name ending in .svg, in any case, goes to `QSvgGenerator`, and everything else falls into the branch that encodes a PNG. The chosen filter matters only inside that PNG branch, where index 2 doubles the scale. So there are two gaps: PDF does not exist as a format, and picking the SVG type has no effect unless the name agrees with it.

Two inputs show this. If the dialog returns `curve.pdf` with `filterIndex` 1, the present code fails the .svg test, takes the last branch and saves PNG bytes under a PDF name, which a PDF reader will refuse. If it returns `graph.png` with `filterIndex` 3, the user has asked for an SVG drawing and still gets a PNG. The second case is easy to run into, because `graph.png` is the name the command itself proposes and `png` is its default extension.

For the first gap I use `QPdfWriter`. It belongs to the same Qt module as `QPainter` and `QImage`, so it brings in no new library, and it can write to an open `QIODevice`. That lets it share the `QSaveFile` with the other formats, so a failed export still leaves an existing file untouched. The alternative is to put the PNG image on a PDF page, but that gives up the reason for wanting a PDF, which is lines and text that stay sharp when printed. I therefore render the frame into the writer just as the SVG branch does.

The page geometry needs some care. A PDF page is measured in points, 72 to the inch, while `render` works in logical pixels. I set the writer's resolution to the frame's `logicalDpiX()`, so one painter unit on the page is one pixel of the frame and point-sized text keeps its proportion to the lines. The page is then the pixel size times 72 over that dpi. At 96 dpi, a shown area of 800 by 600 pixels becomes a page of 600 by 450 points.

Qt keeps page sizes in whole points, so I round up. At 96 dpi a width of 801 pixels is 600.75 points and becomes 601, which leaves a sliver of blank page instead of risking a cut last column. I also ask `QPageSize` for an exact match, because its default policy may replace a size that lies close to a standard paper format with that format. The margins are set to zero, since the default ones would shift the drawing and push part of it off the page.

For the second gap, the dialog settings are documented so that `filterIndex` holds the chosen entry after the dialog returns, and I rely on that. `ExportPath` turns the returned path and that index into the name to write. With either PNG type it returns the path unchanged. With SVG or PDF chosen, a trailing .png is replaced by the chosen extension, and a name with any other ending gets the extension appended. So `graph.png` with index 3 becomes `graph.svg`, and `run 1.5` with index 4 becomes `run 1.5.pdf`.

I append to unknown endings instead of replacing them, because a dot in a measurement name often isn't an extension, and cutting off `.5` would lose part of what the user typed. Only .png is replaced, since that is the extension the command supplies by itself. A name that already ends in .svg or .pdf is kept even when the other vector type is selected. Such an ending was most likely typed on purpose, and letting it win matches how a .svg name already behaves while a PNG type is selected.

I considered letting the index alone pick the format, without touching the name. That would write SVG or PDF data into `graph.png`, which is the same mismatch as today in the other direction. Keeping the extension as the only thing that selects the format, and making the name right first, means the contents always agree with a .svg or .pdf ending. The PNG branch remains the fallback, so an unusual name under a PNG type still yields a PNG, unless it ends in .pdf, which now produces a PDF.

The order of the steps matters here. The settings leave `overwritePrompt` at its default of false, so this command does the asking about existing files. The question has to be about the file that will really be replaced. The adjusted name is therefore worked out right after the check for a cancelled dialog or empty name, and before `QFileInfo::exists`. If `graph.pdf` exists and the user keeps `graph.png` with PDF chosen, the question appears. If only `graph.png` exists, it does not, and that file is left alone.

Failure handling needs nothing new. `painter.end()` tells whether painting on the writer was active and finished, as in the SVG branch, and an error while writing to the device is remembered by `QSaveFile` and makes `commit()` fail. Both lead to the existing message. The writer is local to its branch, so it is gone before the commit.

The filter numbers now carry meaning in more than one place, so I give the entries names counted from 1, in the order of the filter string. The PDF entry goes last, so the existing indices 1 to 3 keep their meaning, including 2 for the doubled PNG. The wording of the present entries is unchanged; the string only gains one at its end.

Tests should pin down that a .pdf name yields a file starting with `%PDF`, whichever type is selected, and that `graph.png` with index 3 or 4 creates `graph.svg` or `graph.pdf` and no `graph.png`. They should also check that the overwrite question follows the adjusted name, and that index 2 with a .png name still gives an image twice the size each way. A test that compares the whole filter string would need the new entry; I still have to check whether one does.

@@ -4,7 +4,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWheelEvent>
@@ -23,6 +26,42 @@
 namespace {
 
 const QString kExportTitle = QStringLiteral("Vostrel - Export Picture");
+
+// The entries of the export dialog's filter, counted from 1 as filterIndex counts them.
+constexpr int kPngFilter = 1;
+constexpr int kPngTwiceFilter = 2;
+constexpr int kSvgFilter = 3;
+constexpr int kPdfFilter = 4;
+
+bool HasExtension(const QString& path, const QString& extension) {
+  return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The name to write when the dialog returned `path` with the filter `filterIndex` chosen. The
+// extension decides the format, so a name that does not already ask for SVG or PDF gets the
+// extension of the drawing type chosen: in place of .png, which the dialog proposes, else added at
+// the end. With a PNG type chosen the name stays as it is.
+QString ExportPath(const QString& path, int filterIndex) {
+  if (filterIndex != kSvgFilter && filterIndex != kPdfFilter) {
+    return path;
+  }
+  if (HasExtension(path, QStringLiteral(".svg")) || HasExtension(path, QStringLiteral(".pdf"))) {
+    return path;
+  }
+  const QString png = QStringLiteral(".png");
+  const QString base = HasExtension(path, png) ? path.left(path.size() - png.size()) : path;
+  return base + (filterIndex == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".pdf"));
+}
+
+// A page that holds `pixels` at `dpi` pixels to the inch. Page sizes are whole points, so they are
+// rounded up lest the last pixels be cut; the exact match keeps Qt from taking a standard paper
+// size that is merely close.
+QPageSize PicturePage(const QSize& pixels, int dpi) {
+  constexpr double kPointsPerInch = 72;
+  const QSizeF points(std::ceil(pixels.width() * kPointsPerInch / dpi),
+                      std::ceil(pixels.height() * kPointsPerInch / dpi));
+  return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 // Clamps into the bar's own range before setting it, so a position worked out for another graph
 // size, or a wheel step past either end, lands on the nearest end.
@@ -237,15 +276,18 @@
     settings.title = QStringLiteral("Export Picture");
     settings.fileName = QStringLiteral("graph.png");
     settings.filter = QStringLiteral(
-        "PNG Image (*.png)|*.png|PNG Image at Twice the Resolution (*.png)|*.png|SVG Drawing (*.svg)|*.svg");
-    settings.filterIndex = 1;
+        "PNG Image (*.png)|*.png|PNG Image at Twice the Resolution (*.png)|*.png|SVG Drawing (*.svg)|*.svg|"
+        "PDF Document (*.pdf)|*.pdf");
+    settings.filterIndex = kPngFilter;
     settings.defaultExt = QStringLiteral("png");
-    const std::optional<QString> path = services_.fileDialog.ShowSave(settings);
+    const std::optional<QString> chosen = services_.fileDialog.ShowSave(settings);
     // A cancelled dialog or an empty name ends the command without writing.
-    if (!path || path->isEmpty()) {
-      return;
-    }
-    if (QFileInfo::exists(*path) &&
+    if (!chosen || chosen->isEmpty()) {
+      return;
+    }
+    // Settled before the question below, which must be about the file that is really written.
+    const QString path = ExportPath(*chosen, settings.filterIndex);
+    if (QFileInfo::exists(path) &&
         services_.messageBox.Show(QStringLiteral("The specified file exists. Do you want to overwrite it?"),
                                   platform::MessageButtons::kYesNo, kExportTitle) != platform::MessageResult::kYes) {
       return;
@@ -257,9 +299,9 @@
     const QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
-    QSaveFile file(*path);
+    QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (written && path->endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (written && HasExtension(path, QStringLiteral(".svg"))) {
       QSvgGenerator svg;
       svg.setOutputDevice(&file);
       svg.setSize(pixels.size());
@@ -269,9 +311,21 @@
       pctFrame->render(&painter, QPoint(), QRegion(pixels), flags);
       // Success for SVG is whether the painter finished without error.
       written = painter.end();
+    } else if (written && HasExtension(path, QStringLiteral(".pdf"))) {
+      // At the frame's own resolution one unit of the painter is one pixel of the frame.
+      const int dpi = pctFrame->logicalDpiX();
+      QPdfWriter pdf(&file);
+      pdf.setResolution(dpi);
+      pdf.setPageSize(PicturePage(pixels.size(), dpi));
+      pdf.setPageMargins(QMarginsF());
+      pdf.setTitle(QStringLiteral("Vostrel"));
+      QPainter painter(&pdf);
+      pctFrame->render(&painter, QPoint(), QRegion(pixels), flags);
+      // As for SVG; an error of the device itself shows in commit.
+      written = painter.end();
     } else if (written) {
       // At the screen's resolution, or at twice it when the second filter was chosen.
-      const int scale = settings.filterIndex == 2 ? 2 : 1;
+      const int scale = settings.filterIndex == kPngTwiceFilter ? 2 : 1;
       QImage image(pixels.size() * scale, QImage::Format_RGB32);
       // A device pixel ratio of 2 lets the painter draw in the same logical coordinates on an
       // image twice as large each way, so the picture is sharper, not smaller.
